paintSpectrum chooses between reading the picture back and drawing rectangle by rectangle by weighing the whole landscape, even when a clip leaves a small part of it to be drawn. A dense corner of a sparse landscape therefore goes the slow way, and a nearly empty corner of a dense one is read back for little. The estimate also ignores column highlights, shaded edges and row lines. Make the choice rest on the pixels that the rectangles would really draw in the visible part. Renderers that cannot use read-back should skip the estimate. The picture itself must stay the same.

paintSpectrum decides with one comparison: paintedPixels(shapes) against sizeOf(spectrumReach(shapes)). Both sides describe the complete landscape. paintSpectrumPixels, however, works on paintedArea, which the comment describes as the part of the picture that drawing can change. The texture it creates is area.w by area.h, so the cost of read-back follows the visible part, while the decision follows the whole reach.

The two measures drift apart as soon as something cuts the drawing down. paintedArea starts from the viewport and probably also intersects with the clip and the reach; I should check this before I rely on it. When the whole landscape is visible, the area equals the reach and the present comparison is reasonable. When a small piece is visible, the comparison answers a question about pixels that are not going to change.

Take a landscape whose reach is 800 by 400, that is 320000 pixels, with rectangles that add up to 100000. Suppose a clip leaves a strip of 100 by 400, and 60000 of those rectangle pixels lie in it because several rows overlap there. Today 100000 is less than 320000, so few is true and the rectangles are drawn one by one. Measured on the strip, 60000 is not less than 40000, so few is false and the strip goes through the texture. The opposite mistake is just as possible, when a dense landscape shows an almost empty strip.

The sum itself is also too low. paintedPixels adds the glow, the crest and column.rect for each column, but nothing for row.line. SurfaceColumn also carries highlights and shaded, and fillColumn probably draws these as rectangles of their own on top of the column, which is the one thing to confirm there. A column 10 wide and 40 high with two highlight lines and a shaded edge counts as 400 pixels now. With the extra rectangles it is 400 plus 20 plus 40, so 460. Near the threshold such differences tip the choice, and since the comment promises the number of pixels drawn rectangle by rectangle, the sum should keep that promise.

I therefore give paintedPixels the visible area as a second parameter and count the overlap of each rectangle with it. A small pixelsWithin does the intersection and returns 0 when there is no overlap. SDL_IntersectRect treats an empty rectangle as no overlap, so a column with zero highlights or a row without a line adds nothing and needs no special case. columnPixels collects the column, its highlights and its shaded edge. The sum stays std::int64_t, as it is now.

The comparison then becomes paintedPixels(shapes, area) < sizeOf(area). I keep the strict less-than, so a tie still goes to read-back as it does today. I considered leaving the sum alone and scaling it by the ratio of the visible area to the reach. That would assume the shapes are spread evenly, which is exactly what fails in the strip example. Counting the real overlap costs a few integer comparisons per rectangle, which should be small beside filling it.

paintedArea is only meaningful when the viewport sits at the origin. Shapes are drawn relative to the viewport, while the rectangle from SDL_RenderGetViewport carries the viewport's own offset. On a shifted renderer the intersection with the shapes would be wrong, and an empty result there could make a visible landscape disappear. So paintSpectrum has to ask isPlainSoftwareRenderer before it calls paintedArea, and draws rectangles straight away when the answer is no. I note that condition above paintedArea, because it now has a second caller.

For those renderers the result is what it is today. At present they either have few true and go to paintSpectrumShapes, or they reach paintSpectrumPixels, which returns false for them, and then go to paintSpectrumShapes as well. The early return saves them the walk over all the shapes, whose outcome never mattered to them. On a graphics card that walk is pure waste in each frame.

paintSpectrum now has the area in hand, and calling paintSpectrumPixels would work it out again and repeat the renderer check. I move the texture work into paintArea, which takes the area as a parameter, and let both public functions use it. paintSpectrumPixels keeps its signature and its meaning: false on an unsuitable renderer or on failure, true when the pixels are in place. The texture is still created for each picture, has blending set to SDL_BLENDMODE_NONE and is destroyed before the return.

An empty visible part deserves care. paintedPixels gives 0 and sizeOf gives 0, so few is false, and paintArea returns true at its first check without touching the renderer. That means nothing is drawn at all. Today a sparse landscape that is entirely clipped away still has few true and sends its rectangles to SDL, where they change nothing. The picture is the same, with less work. Keeping the check inside paintArea means that neither caller has to repeat it.

If the texture cannot be created, or reading or copying fails, paintArea returns false and paintSpectrum falls back to the rectangles, as it does now. The scratch memory is passed through unchanged. The opening comment of the file describes the old condition, so it has to name the visible part instead. The call in the spectrum view passes the renderer, the shapes and the scratch, and it needs no change.

A test cannot see from the picture which way was taken, and it should not, because both ways are meant to give the same pixels. What it should pin down is that equality under the new conditions: a clip over a dense corner of a sparse landscape, and a clip over a sparse corner of a dense one, each compared with paintSpectrumShapes under the same clip. A clip that misses the landscape should leave the picture untouched. A software renderer with a shifted viewport is the most valuable case, since it guards the order of the renderer check and paintedArea.

@@ -1,9 +1,9 @@
 /*
- * Paints the spectrum shapes in one of two ways. When the rectangles would cover at least as many
- * pixels as the shapes' reach, and the renderer is software with no scale and its viewport at the
- * origin, the visible part of the reach is read into a streaming texture. blendSpectrum then mixes
- * the shapes into those pixels, and the result is copied back. When that path returns false, the
- * shapes are drawn rectangle by rectangle instead.
+ * Paints the spectrum shapes in one of two ways. On a software renderer with no scale and its viewport
+ * at the origin, the visible part of the shapes' reach is looked at. When the rectangles would draw at
+ * least as many pixels there as that part has, it is read into a streaming texture, blendSpectrum mixes
+ * the shapes into those pixels, and the result is copied back. Otherwise, or when that path fails, the
+ * shapes are drawn rectangle by rectangle.
  */
 #include "views/spectrum/spectrum_paint.h"
 
@@ -47,21 +47,39 @@
     return std::int64_t{rect.w} * rect.h;
 }
 
-// So many pixels are drawn rectangle by rectangle.
-std::int64_t paintedPixels(const SpectrumShapes& shapes) {
-    std::int64_t sum = 0;
-    for (const TintedRect& shape : shapes.glow)
-        sum += sizeOf(shape.rect);
-    for (const SurfaceRow& row : shapes.rows) {
-        for (const SurfaceColumn& column : row.columns)
-            sum += sizeOf(column.rect);
-    }
-    for (const TintedRect& shape : shapes.crest)
-        sum += sizeOf(shape.rect);
+// The pixels of `rect` that lie in `area`.
+std::int64_t pixelsWithin(const SDL_Rect& rect, const SDL_Rect& area) {
+    SDL_Rect common{};
+    if (SDL_IntersectRect(&rect, &area, &common) == SDL_FALSE) return 0;
+    return sizeOf(common);
+}
+
+// The same for all that fillColumn draws: the column, its highlights and its shaded edge.
+std::int64_t columnPixels(const SurfaceColumn& column, const SDL_Rect& area) {
+    const SDL_Rect& rect = column.rect;
+    std::int64_t sum = pixelsWithin(rect, area);
+    sum += pixelsWithin({rect.x, rect.y, rect.w, column.highlights}, area);
+    if (column.shaded) sum += pixelsWithin({rect.x + rect.w - 1, rect.y, 1, rect.h}, area);
     return sum;
 }
 
-// The part of the picture that drawing can change; empty if there is none.
+// So many pixels are drawn in `area` rectangle by rectangle; one that is covered twice counts twice.
+std::int64_t paintedPixels(const SpectrumShapes& shapes, const SDL_Rect& area) {
+    std::int64_t sum = 0;
+    for (const TintedRect& shape : shapes.glow)
+        sum += pixelsWithin(shape.rect, area);
+    for (const SurfaceRow& row : shapes.rows) {
+        for (const SurfaceColumn& column : row.columns)
+            sum += columnPixels(column, area);
+        sum += pixelsWithin(row.line.rect, area);
+    }
+    for (const TintedRect& shape : shapes.crest)
+        sum += pixelsWithin(shape.rect, area);
+    return sum;
+}
+
+// The part of the picture that drawing can change; empty if there is none. Only for a renderer that
+// isPlainSoftwareRenderer accepts: on others the viewport and the shapes may not share an origin.
 SDL_Rect paintedArea(SDL_Renderer* renderer, const SpectrumShapes& shapes) {
     SDL_Rect area{};
     SDL_RenderGetViewport(renderer, &area);
@@ -91,21 +109,9 @@
     return read;
 }
 
-}  // namespace
-
-void paintSpectrumShapes(SDL_Renderer* renderer, const SpectrumShapes& shapes) {
-    fillAll(renderer, shapes.glow);
-    for (const SurfaceRow& row : shapes.rows) {
-        for (const SurfaceColumn& column : row.columns)
-            fillColumn(renderer, column);
-        fillRect(renderer, row.line.rect, row.line.color);
-    }
-    fillAll(renderer, shapes.crest);
-}
-
-bool paintSpectrumPixels(SDL_Renderer* renderer, const SpectrumShapes& shapes, SpectrumScratch& scratch) {
-    if (!isPlainSoftwareRenderer(renderer)) return false;
-    const SDL_Rect area = paintedArea(renderer, shapes);
+// Takes `area`, as paintedArea gives it, into a texture, draws there and copies it back. False on failure.
+bool paintArea(SDL_Renderer* renderer, const SDL_Rect& area, const SpectrumShapes& shapes,
+               SpectrumScratch& scratch) {
     // With nothing visible to change the work counts as done, so no rectangles are drawn either.
     if (area.w <= 0 || area.h <= 0) return true;
     // A texture of its own for each picture costs little here, and none is left behind when the renderer
@@ -122,10 +128,32 @@
     return drawn;
 }
 
+}  // namespace
+
+void paintSpectrumShapes(SDL_Renderer* renderer, const SpectrumShapes& shapes) {
+    fillAll(renderer, shapes.glow);
+    for (const SurfaceRow& row : shapes.rows) {
+        for (const SurfaceColumn& column : row.columns)
+            fillColumn(renderer, column);
+        fillRect(renderer, row.line.rect, row.line.color);
+    }
+    fillAll(renderer, shapes.crest);
+}
+
+bool paintSpectrumPixels(SDL_Renderer* renderer, const SpectrumShapes& shapes, SpectrumScratch& scratch) {
+    if (!isPlainSoftwareRenderer(renderer)) return false;
+    return paintArea(renderer, paintedArea(renderer, shapes), shapes, scratch);
+}
+
 void paintSpectrum(SDL_Renderer* renderer, const SpectrumShapes& shapes, SpectrumScratch& scratch) {
-    // A few notes in a large panel: to take the picture out and back costs more than to draw.
-    const bool few = paintedPixels(shapes) < sizeOf(spectrumReach(shapes));
-    if (few || !paintSpectrumPixels(renderer, shapes, scratch)) paintSpectrumShapes(renderer, shapes);
+    if (!isPlainSoftwareRenderer(renderer)) {
+        paintSpectrumShapes(renderer, shapes);
+        return;
+    }
+    // Few shapes in a large visible part: to take the picture out and back costs more than to draw.
+    const SDL_Rect area = paintedArea(renderer, shapes);
+    const bool few = paintedPixels(shapes, area) < sizeOf(area);
+    if (few || !paintArea(renderer, area, shapes, scratch)) paintSpectrumShapes(renderer, shapes);
 }
 
 }  // namespace veloria
